When a delta resolver test goes wrong in its own preparation, the output hides why. Delta text that is not valid JSON is reported without the parser's complaint, and the run carries on with an empty delta. In the concurrent writer test, a delta that cannot be read ends as "not run", a failed BEGIN or UPDATE shows no database error, and a failed COMMIT leaves the test while the writer thread is still running, which aborts the whole program. These failures should state their real cause and end only the test concerned. What the tests check must stay as it is.

The delta texts in these tests are hand-written JSON inside raw strings, so a missing bracket is an easy mistake. Today `apply` passes the text to `QJsonDocument::fromJson` without a `QJsonParseError` and calls `object()` on whatever comes back. For invalid text that is an empty object, so `deltaFromJson` judges an object nobody wrote. Its error is probably about missing or mistyped changes, which points the reader away from the syntax error.

The second weakness in `apply` follows from the first. `EXPECT_TRUE(delta.ok())` records a failure but does not stop, and a failed `Result` holds a default-constructed value. `applyDelta` therefore runs with a `Delta` that has no changes, and the test then fails again on its counts. Those later failures are noise. The EXPECT has to stay, because the helper returns a value and a fatal assertion needs a void function, but the helper can return a failed `Result<ApplyResult>` carrying the delta's error. It is important to keep the EXPECT as well: a test that expects `apply` to fail could otherwise accept a typing mistake as the refusal it wanted.

The concurrent writer test builds its delta separately, with the same blind parse, inside the thread. There `result` starts as the failure "not run", and it is replaced only when the connection fails or when both the connection and the delta are good. An unreadable delta with a good connection leaves "not run" in place, so the final assertion prints a text that says nothing about the cause. I want both users of delta text to share one reader, a static `deltaOf` in the fixture, because fixing the parse twice would let the two drift apart. It contains no gtest assertion and only returns a `Result`, so calling it from the writer thread is harmless.

As an example, take the text `{"changes":[` with nothing after it. Under the present lines the parser's verdict is dropped and `deltaFromJson` receives an empty object. Under the new lines `deltaOf` returns "delta is not JSON: " followed by Qt's own error text, the offset and the piece of text around that offset. The excerpt is useful because counting bytes through a raw string of several lines is tedious. It starts at most 20 bytes before the offset and is clamped at 0, so an error near the start is safe. In the writer thread the same broken text now ends in `result` instead of "not run".

The COMMIT is the most serious case. `ASSERT_TRUE` returns from the test body at once when it fails, and `writer` is then destroyed while still joinable, which makes `std::thread` call `std::terminate`. One failed statement would thus take down the remaining tests in the process. The assertion has to wait until after the join, so I keep the outcome in `committed` and the driver's text in `commitError`.

Moving the assertion alone is not enough. On SQLite a COMMIT can fail and leave the transaction open, and the writer would then sit on the lock until its busy timeout while the test waits in `join`. A ROLLBACK after a failed COMMIT releases the lock first. The error text must be read before that ROLLBACK, since running another statement on `other` replaces `lastError()`. On the normal path the order is unchanged: COMMIT, then join, then the check of `result`.

The BEGIN and UPDATE assertions run before the thread exists, so returning early is fine there. They only lack the driver's text, and streaming `other.lastError()` supplies it. The streamed expression is evaluated only when the assertion has failed, after the statement ran, so it describes the right statement.

I do not plan a separate test for `deltaOf`, since it is test support and each call of `apply` goes through its successful path. What matters is that valid deltas reach `applyDelta` exactly as before, with the same SQL and the same limit, so the existing expectations still decide the outcome. The writer still asks for its connection inside the thread and still sets `done` last on every path.

@@ -105,12 +105,29 @@
     // connection must be available for the calling thread.
     SqlDataAccess& server() { return **context().connections.forThisThread(); }
 
+    // The delta of a JSON text. Text that is not JSON fails with the parser's message and the place
+    // of the mistake; parsed blindly it would turn into an empty object and hide the cause. Makes
+    // no assertion, so that any thread may call it.
+    static Result<Delta> deltaOf(const char* deltaJson) {
+        const QByteArray text(deltaJson);
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+        if (error.error != QJsonParseError::NoError)
+            return Result<Delta>::failure(
+                QStringLiteral("delta is not JSON: ") + error.errorString() +
+                QStringLiteral(" at offset ") + QString::number(error.offset) +
+                QStringLiteral(", near: ") +
+                QString::fromUtf8(text.mid(qMax(0, error.offset - 20), 40)));
+        return deltaFromJson(doc.object());
+    }
+
     // With the default maxErrors of 0 a single error rolls the run back.
     Result<ApplyResult> apply(const QString& sql, const char* deltaJson, int maxErrors = 0) {
-        const Result<Delta> delta =
-            deltaFromJson(QJsonDocument::fromJson(QByteArray(deltaJson)).object());
+        const Result<Delta> delta = deltaOf(deltaJson);
         // EXPECT and not ASSERT, because a fatal assertion needs a function returning void.
         EXPECT_TRUE(delta.ok()) << delta.error().toStdString();
+        // Going on would apply an empty delta and add misleading failures to the real one.
+        if (!delta) return Result<ApplyResult>::failure(delta.error());
         // The callback collects what applyDelta reports while it runs, apart from the errors in
         // its result.
         return applyDelta(server(), sql, *delta, maxErrors,
@@ -459,22 +476,26 @@
     // The test's connection writes the row and holds its transaction open.
     QSqlQuery other(QSqlDatabase::database(connectionName(), false));
     ASSERT_TRUE(
-        other.exec(onPostgres() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")));
-    ASSERT_TRUE(other.exec(QStringLiteral("UPDATE Calls SET Phone = 'theirs' WHERE Call_id = 1")));
+        other.exec(onPostgres() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")))
+        << other.lastError().text().toStdString();
+    ASSERT_TRUE(other.exec(QStringLiteral("UPDATE Calls SET Phone = 'theirs' WHERE Call_id = 1")))
+        << other.lastError().text().toStdString();
     // Read by this thread while the writer may be setting it, hence atomic. result needs no such
     // care because it is read after the join.
     std::atomic<bool> done{false};
     // Starts as a failure, so a writer that never reaches applyDelta cannot look like a success.
     Result<ApplyResult> result = Result<ApplyResult>::failure(QStringLiteral("not run"));
     std::thread writer([&] {
-        const Result<Delta> delta = deltaFromJson(QJsonDocument::fromJson(R"({"changes":[
-            {"op":"update","original":{"Call_id":"1.0000","Phone":"111"},"values":{"Ext":7}}]})")
-                                                      .object());
+        const Result<Delta> delta = deltaOf(R"({"changes":[
+            {"op":"update","original":{"Call_id":"1.0000","Phone":"111"},"values":{"Ext":7}}]})");
         // Asked for inside the thread, because a Qt database connection may be used only by the
         // thread that created it.
         Result<SqlDataAccess*> data = context().connections.forThisThread();
-        if (!data) result = Result<ApplyResult>::failure(data.error());
-        if (data && delta)
+        if (!delta)
+            result = Result<ApplyResult>::failure(delta.error());
+        else if (!data)
+            result = Result<ApplyResult>::failure(data.error());
+        else
             result = applyDelta(**data, QStringLiteral("Select * From Calls"), *delta, 0);
         done = true;
     });
@@ -484,8 +505,15 @@
     EXPECT_FALSE(done);
     // Must come before the join: the writer is waiting for this lock, and joining first would make
     // the two wait for each other.
-    ASSERT_TRUE(other.exec(QStringLiteral("COMMIT")));
+    const bool committed = other.exec(QStringLiteral("COMMIT"));
+    // Read now, because the next statement on this query replaces it.
+    const QString commitError = other.lastError().text();
+    // A failed COMMIT may leave the transaction open, and the writer waiting for its lock.
+    if (!committed) other.exec(QStringLiteral("ROLLBACK"));
     writer.join();
+    // Asserted only after the join: leaving the test with the thread still joinable would end the
+    // whole program.
+    ASSERT_TRUE(committed) << commitError.toStdString();
     ASSERT_TRUE(result.ok()) << result.error().toStdString();
     // Once the lock is free the writer compares its phone 111 with the committed theirs and
     // reports a conflict. Had it judged the row before waiting, Ext would now be 7.
